The reader in the login entry tests is more lenient than the launchers it stands for. It accepts a lone percent sign, a backslash escape that desktop files do not define, a backslash that ends the value, and a quote left open. An entry with such a fault can still return the right words and pass, although a launcher may refuse it or run something else. Please have the tests fail on these faults, while still returning the words for comparison. Also cover commands containing field codes and commands with backslashes before letters and before specially treated characters.

The header comment states the aim of these tests: a command passes when program and arguments return word for word. `execWords` is what makes that comparison meaningful, because it undoes the escaping with its own code. The comparison is only as strict as the reader, though. If the reader turns a malformed Exec value into the expected words, the test passes on an entry that a real launcher would treat differently.

The percent sign is the clearest example. The comment above the `%%` branch says that a single `%` falls through and stays as it is. Suppose an argument is `/t/%f` and the file holds it undoubled inside quotes. The present reader returns `/t/%f`, which equals the argument, so nothing fails. A launcher takes `%f` as a field code and replaces or drops it, so the keyboard would get a different path. With the new branch the word is still `/t/%f`, but the test fails with a message about a lone percent sign.

Escapes have the same weakness at both levels. In the first pass, a backslash before a character other than `s`, `n`, `t` or `r` simply yields that character, which is right for a second backslash but not for a semicolon. A value containing `\;` therefore reads back as `;` and matches an argument that holds a semicolon, although the format defines no such escape for a string. Inside quotes, the next pass takes whatever follows a backslash, so a needless escape is accepted there too. The new code checks the character at each level against the set that is defined there: `s`, `n`, `t`, `r` and backslash for strings, and double quote, backtick, dollar sign and backslash inside quotes.

Two faults concern the end of the value. A final lone backslash is copied without complaint. A missing closing quote also goes unnoticed, because the last word is stored whether or not `quoted` is still true: `"--at-login` with only its opening quote yields `--at-login`, exactly the expected argument. I report the first where the character is copied, and the second after the loop, when the final state of `quoted` is known.

I report through `ADD_FAILURE` and carry on. The comment in the branch for an unescaped backtick or dollar sign already explains the reason: the failure is not fatal, so the word comparison still runs and shows the rest of the command. Returning an empty list on the first fault would also fail the test, but it would hide which word is wrong. Keeping the character in every new report gives the same words as today, plus the reason why they are not acceptable.

Comparing the written line with an expected string would be another way to catch these faults. That would tie the tests to one spelling, however, while the format permits several; a space can be written as itself or as `\s`, for instance. The declaration of `XdgLoginStart` promises quoting the way launchers unquote it, not a particular spelling. A stricter reader checks that promise and leaves the writer free to choose among valid forms.

The order of the branches matters. The doubled percent sign has to be tested first, as it is now, and the lone one directly after it, before the quoting branches, so that the report applies inside and outside quotes alike. A percent sign at the very end of the value also reaches the new branch, because the first condition requires a following character. A backslash that ends the value inside quotes still falls past the escape branch, and the check for an open quote then reports the value as well.

The stricter reader needs commands that exercise these paths. One new case puts `%c` in the program and `/t/%f/%U/100%` in an argument, so field codes appear on both sides and a percent sign ends a word. Doubled correctly, the argument is written as `/t/%%f/%%U/100%%` and comes back unchanged.

A second case uses `/t/a\s\n\q`, where literal backslashes stand before letters. Without any escaping, `\s` would become a space and `\n` a line break. With only one of the two levels applied, the file would hold `\\s`, the first pass would give `\s`, and the check inside quotes would report it. A third case puts a backslash directly before a double quote, a backtick, a dollar sign and a percent sign, where the escaping of two neighbouring characters has to stay separate.

The existing case with `50% %f %%u\` already demands that percent signs and backslashes survive, so the program should meet the new cases by the same rules. The existing cases and their expected words stay as they are. The comments also need attention: the remark that a single percent sign falls through becomes false, and the descriptions of the reader should say that faults in the escaping fail the test.

@@ -1,9 +1,9 @@
 /*
  * Turns a start-at-login entry on and off in temporary folders and reads back the desktop file it
  * leaves. The reader at the top undoes the escaping with its own code, so a command passes only
- * when program and arguments return word for word. The other tests follow the entry's state
- * through being switched on, switched off by an added key, removed, and blocked by a folder that
- * cannot be made.
+ * when program and arguments return word for word and the reader finds no fault in the escaping.
+ * The other tests follow the entry's state through being switched on, switched off by an added
+ * key, removed, and blocked by a folder that cannot be made.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,10 @@
 namespace {
 
 // The file's Exec value, read back as launchers of desktop files read it: the string's
-// escapes first, then %%, then the words with their quoting.
+// escapes first, then %%, then the words with their quoting. Escaping that a launcher may refuse
+// or read differently fails the running test: an escape that is not defined, a backslash at the
+// very end, a lone %, an unescaped ` or $ in quotes, a quote left open. The words are returned
+// all the same.
 QStringList execWords(const QString& path) {
     QFile file(path);
     // A file that cannot be opened gives no words, which fails the comparison in the caller. If
@@ -30,13 +33,18 @@
     QString unescaped;
     // First pass, over the whole value before any quoting is looked at. Four backslashes in the
     // file become two here, and the second pass turns those into one inside quotes. A lone
-    // backslash at the very end is kept as it is.
+    // backslash at the very end is reported and kept as it is.
     for (qsizetype i = 0; i < value.size(); ++i) {
         if (value[i] != u'\\' || i + 1 == value.size()) {
+            if (value[i] == u'\\') ADD_FAILURE() << "a lone backslash at the end of the value";
             unescaped += value[i];
             continue;
         }
         const QChar next = value[++i];
+        // The escapes that desktop files define for a string. Any other would still give the
+        // character after the backslash here, and the words could match by luck.
+        if (!QStringLiteral("sntr\\").contains(next))
+            ADD_FAILURE() << "an undefined string escape \\" << QString(next).toStdString();
         unescaped += next == u's'   ? QChar(u' ')
                      : next == u'n' ? QChar(u'\n')
                      : next == u't' ? QChar(u'\t')
@@ -51,13 +59,24 @@
     for (qsizetype i = 0; i < unescaped.size(); ++i) {
         const QChar c = unescaped[i];
         // Tested before the quoting so that %% becomes one % both inside and outside quotes. A
-        // single % falls through to the branches below and stays as it is.
+        // single % goes to the branch after this one, which reports it.
         if (c == u'%' && i + 1 < unescaped.size() && unescaped[i + 1] == u'%') {
             word += u'%';
             ++i;
             inWord = true;
+        } else if (c == u'%') {
+            // A launcher takes it for the start of a field code such as %f and puts something
+            // else in its place, so the word kept here is not the one it would pass on.
+            ADD_FAILURE() << "a lone % in the command";
+            word += c;
+            inWord = true;
         } else if (quoted && c == u'\\' && i + 1 < unescaped.size()) {
-            word += unescaped[++i];
+            const QChar escaped = unescaped[++i];
+            // Only these four characters may follow a backslash in quotes.
+            if (!QStringLiteral("\"`$\\").contains(escaped))
+                ADD_FAILURE() << "an undefined escape in quotes \\"
+                              << QString(escaped).toStdString();
+            word += escaped;
         } else if (quoted && (c == u'`' || c == u'$')) {
             // The failure is not fatal and the character is kept, so the word comparison still
             // runs and shows the rest of the command.
@@ -76,6 +95,8 @@
             inWord = true;
         }
     }
+    // The last word would come back whole even without its closing quote.
+    if (quoted) ADD_FAILURE() << "a quote left open at the end of the command";
     // The last word has no space after it to end it.
     if (inWord) words << word;
     return words;
@@ -124,6 +145,16 @@
                     CommandCase{"BackslashesAndPercent",
                                 "/opt/a\\b/qelvan",
                                 {"--tables", "/t/50% %f %%u\\", "--at-login"}},
+                    CommandCase{"FieldCodes",
+                                "/opt/%c/qelvan",
+                                {"--tables", "/t/%f/%U/100%", "--at-login"}},
+                    // Literal backslashes that look like string escapes when written unescaped.
+                    CommandCase{"BackslashBeforeLetters",
+                                "/opt/q/qelvan",
+                                {"--tables", "/t/a\\s\\n\\q", "--at-login"}},
+                    CommandCase{"BackslashBeforeSpecialCharacters",
+                                "/opt/q/qelvan",
+                                {"--tables", "/t/\\\"\\`\\$\\%", "--at-login"}},
                     CommandCase{"LineBreakAndTab",
                                 "/opt/q/qelvan",
                                 {"--tables", "/t/a\nExec=/bin/false\tb", "--at-login"}},
